The control tests move the radio group, spinbox and dropdown only through clicks, keys and the wheel, and draw the progress bar only at the value loaded from the file. An application also sets these controls from its own code, and nothing pins what that does. Please cover such calls: selecting a radio, setting or taking a spinbox's value, choosing in and opening or shutting a dropdown, replacing a text field's text, setting the progress bar, and switching elements on, off, shown or hidden at run time. State and callback counts both matter, and existing checks must stay.

The main table test gives each row an input, a state to read back, an expected string and the number of callbacks the input fires. The rows I know from its start are user gestures, such as clicking r2 at 0.05 of its width, and the expected results describe what the routing delivers to the control. That is a good way to test the routing, but it says little about the public functions that an application calls on the same controls.

Those functions make promises of their own. Spinbox::setValue clamps and rounds to the step, returns whether the value changed, and puts the current value back for NaN. Dropdown::choose clamps its index and fires only when notify is true and the choice changed. RadioButton::select unchecks the rest of the group and fires only on a change. ProgressBar::setValue clamps and ignores NaN. Some of these paths are probably shared with the input handlers, but notify set to false, the returned bool and a NaN argument have no gesture that expresses them directly.

The progress bar shows the gap most plainly. The looks test reads one frame, finds the box of bar->fillColor and compares its width with a quarter of the bar, because the file gives 50 within 0 to 200. The bar takes no input, so setValue is how an application moves it, yet the drawn fill is checked at the loaded value only. A bar that kept drawing its first fill would pass.

I want the new cases in the same form as the existing ones, because the callback count beside the state is exactly what matters here. The row type is currently local to the first test, and so is the loop that takes the difference of calls around row.input(). Copying both into a second test would leave two versions of the same checking code. I therefore move Row into the ControlsScene fixture and put the loop in a runRows function there, with both EXPECT_EQ checks and their messages unchanged.

A local array of a local struct cannot be passed to a fixture function conveniently, so the table becomes a std::vector<Row>. Each row keeps its five fields in the same order, so the row text itself does not have to change. The rows still run in order on one dialogue, and each still starts from what the row before it left. I include the vector header directly, since the test then names that type itself.

Adding the new rows to the existing table would be smaller, but I decide against it. Those rows depend on each other's results, so setter calls in between would change starting values and make a failure harder to trace. A separate test starts from a freshly loaded dialogue: r1 checked, the spinbox at 4 within 0 to 10 in steps of 2, and Green selected in the dropdown.

For the spinbox, each row stores the returned bool and adds " changed" to the text it reads back, so one string covers both results. From 8, setValue(8) must give "8" and no callback. Then setValue(6.5) lies 3.25 steps above the minimum, so it goes to 6, and the row expects "6 changed" and one callback. Calls with 99 and -3 must end at 10 and 0. Today none of these calls is made, so a wrong return value would go unnoticed.

NaN deserves more than a call on an untouched field, where doing nothing at all would also pass. The row first selects the text and types "1e", which is unfinished as a number, and then calls setValue with NaN. The field must show "0" again, with no callback. The next row types "3.2" and calls takeTypedValue, which must round to 4 and report a change. A final check compares spin->value() with 4, so the number itself is tested as well as its text.

For the dropdown, the rows separate the two conditions for a callback. choose(0, true) moves from Green to Red and fires once, and the same call again fires nothing. choose(2, false) shows Blue silently. Indexes of -5 and 99 must land on the first and last option. open and close are checked for leaving the choice alone, and an option built under the dropdown at run time must be reachable at index 3, because the options are the dropdown's children, oldest first.

For the radio group I read lastSender together with the four check marks. After select on r4 the state must be "0001 r4", which shows that the callback came from the newly checked member. Calling select again must fire nothing. I leave out calling select on the disabled r3, because its declaration does not say whether being disabled should matter, and a test should not decide that by accident.

The enabled and visible flags are plain public members that an application can change at any time. Enabling r3 and then pressing Down from r2 must give "0010 r3" with two callbacks, one for the click and one for the key. The button named off must answer a click once it is enabled, and ib must stop answering once it is disabled. The button named hid goes from hidden to shown and back, with a click after each change. For a row that fires nothing, lastSender must still hold the previous button's name.

The text field needs one extra step. The dialogue gives ph no callback, so the test binds the registered "count" into its changeCallback with bindCallback and asserts that the binding succeeded. Setting "Ada" must then fire once, and setting "Ada" again must fire nothing. Binding it in the test leaves the dialogue, and the other tests that load it, as they are.

For the bar I set 150, -7, 500 and NaN in turn, and expect the range to hold 150, 0, 200 and 200. Each time the tree is drawn again and the fill's width is compared with the matching share of the bar, so 150 must cover about three quarters where the present check sees only one quarter. The bar has a one-pixel frame that may cover the fill at both ends when it is full, so I allow three pixels there and keep the existing one-pixel check for the quarter.

An empty fill needs care, because MatchedBox starts with left at INT_MAX and right at INT_MIN, and subtracting them overflows an int. I take the width as 0 when count is 0. A three-pixel margin alone would also accept a thin sliver at zero, so a separate check requires matching pixels exactly when the kept value is above zero. Together these checks pin both the stored value and what is drawn, and no production code has to change for them.

@@ -1,7 +1,8 @@
 // The controls a dialogue offers beyond buttons and fields (radio groups, spinboxes, dropdowns,
 // progress bars, separators, icon buttons) and what every element takes (visible, enabled,
 // tooltip, modal windows, a text field's password, placeholder and align), loaded from a file
-// and driven through the real routing, with pixels read back where the look is the point.
+// and driven through the real routing and by the program's own calls, with pixels read back where
+// the look is the point.
 #include "support/CollectedMessages.h"
 #include "support/RoutedScene.h"
 #include "trellis/diagnostics/DiagnosticCollector.h"
@@ -19,6 +20,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 using namespace trellis;
 
@@ -111,6 +114,25 @@
         return state;
     }
 
+    // One step of a table test: something done to the controls and what it must leave.
+    struct Row {
+        const char* what;
+        std::function<void()> input;
+        std::function<std::string()> state;
+        std::string expected;
+        int callbacks;  // how many the input fired
+    };
+    // Runs the rows in order, each starting from what the row before left, and checks the state
+    // and the number of callbacks after each.
+    void runRows(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            const int before = calls;
+            row.input();
+            EXPECT_EQ(row.state(), row.expected) << row.what;
+            EXPECT_EQ(calls - before, row.callbacks) << row.what;
+        }
+    }
+
     // calls is never reset; each row takes the difference around its input. lastSender keeps the
     // last name until another "count" fires, which the button rows rely on.
     int calls = 0;
@@ -127,13 +149,7 @@
     // clamps to 0.
     auto* spin = named<Spinbox>("sp");
     auto* drop = named<Dropdown>("dd");
-    const struct Row {
-        const char* what;
-        std::function<void()> input;
-        std::function<std::string()> state;
-        std::string expected;
-        int callbacks;  // how many the input fired
-    } rows[] = {
+    const std::vector<Row> rows = {
         {"radio click", [&] { click("r2", 0.05f); }, [&] { return radios(); }, "0100", 1},
         {"radio Down skips the disabled one", [&] { tap(kKeyDown); }, [&] { return radios(); },
          "0001", 1},
@@ -203,12 +219,7 @@
          0},
         {"a hidden button is not hit", [&] { click("hid"); }, [&] { return lastSender; }, "ib", 0},
     };
-    for (const Row& row : rows) {
-        const int before = calls;
-        row.input();
-        EXPECT_EQ(row.state(), row.expected) << row.what;
-        EXPECT_EQ(calls - before, row.callbacks) << row.what;
-    }
+    runRows(rows);
     // Tab passes the disabled and the hidden elements by.
     focusElement = nullptr;
     // The focus is checked after every press, so a disabled or hidden element would be caught
@@ -218,6 +229,74 @@
         EXPECT_TRUE(focusElement != named("off") && focusElement != named("r3") &&
                     focusElement != named("hid"));
     }
+}
+
+// The same controls moved by the program's own calls: each shows what it was given, made to fit
+// its range, and fires its callback only when something changed.
+TEST_F(ControlsScene, CallsFromTheProgramMoveEachControl) {
+    auto* spin = named<Spinbox>("sp");
+    auto* drop = named<Dropdown>("dd");
+    auto* field = named<TextField>("ph");
+    // The dialogue gives the text field no callback, so it is bound here.
+    ASSERT_TRUE(bindCallback("count", field->changeCallback));
+    bool changed = false;  // what the spinbox's last call returned
+    const auto number = [&] { return spin->text + (changed ? " changed" : ""); };
+    const auto choice = [&] { return drop->text + (drop->isOpen() ? " open" : ""); };
+    const auto checks = [&] { return radios() + " " + lastSender; };
+    const auto sender = [&] { return lastSender; };
+    const std::vector<Row> rows = {
+        {"select() unchecks the others", [&] { named<RadioButton>("r4")->select(); }, checks,
+         "0001 r4", 1},
+        {"select() on the checked radio", [&] { named<RadioButton>("r4")->select(); }, checks,
+         "0001 r4", 0},
+        {"Down reaches a radio enabled since",
+         [&] { named("r3")->enabled = true, click("r2", 0.05f), tap(kKeyDown); }, checks,
+         "0010 r3", 2},
+        {"setValue on a step", [&] { changed = spin->setValue(8); }, number, "8 changed", 1},
+        {"setValue to the value it has", [&] { changed = spin->setValue(8); }, number, "8", 0},
+        {"setValue rounds to the step", [&] { changed = spin->setValue(6.5); }, number,
+         "6 changed", 1},
+        {"setValue above max", [&] { changed = spin->setValue(99); }, number, "10 changed", 1},
+        {"setValue below min", [&] { changed = spin->setValue(-3); }, number, "0 changed", 1},
+        {"setValue of NaN puts the value back over typed text",
+         [&] {
+             click("sp", 0.2f), tap(kKeyA, {kKeyLeftControl}), type("1e");
+             changed = spin->setValue(std::numeric_limits<double>::quiet_NaN());
+         },
+         number, "0", 0},
+        {"takeTypedValue rounds what was typed",
+         [&] {
+             tap(kKeyA, {kKeyLeftControl}), type("3.2");
+             changed = spin->takeTypedValue();
+         },
+         number, "4 changed", 1},
+        {"choose, notifying", [&] { drop->choose(0, true); }, choice, "Red", 1},
+        {"choose what is chosen", [&] { drop->choose(0, true); }, choice, "Red", 0},
+        {"choose without notifying", [&] { drop->choose(2, false); }, choice, "Blue", 0},
+        {"choose before the first", [&] { drop->choose(-5, true); }, choice, "Red", 1},
+        {"choose past the last", [&] { drop->choose(99, true); }, choice, "Blue", 1},
+        {"open() keeps the choice", [&] { drop->open(); }, choice, "Blue open", 0},
+        {"close() keeps the choice", [&] { drop->close(); }, choice, "Blue", 0},
+        {"an option added later is the last one",
+         [&] {
+             new DropdownOption("grey", drop, "Grey");
+             drop->choose(3, true);
+         },
+         choice, "Grey", 1},
+        {"setText", [&] { field->setText("Ada"); }, [&] { return field->text; }, "Ada", 1},
+        {"setText to the text it has", [&] { field->setText("Ada"); },
+         [&] { return field->text; }, "Ada", 0},
+        {"a button enabled since", [&] { named("off")->enabled = true, click("off"); }, sender,
+         "off", 1},
+        {"a button disabled since", [&] { named("ib")->enabled = false, click("ib"); }, sender,
+         "off", 0},
+        {"a button shown since", [&] { named("hid")->visible = true, click("hid"); }, sender,
+         "hid", 1},
+        {"a button hidden again", [&] { named("hid")->visible = false, click("hid"); }, sender,
+         "hid", 0},
+    };
+    runRows(rows);
+    EXPECT_EQ(spin->value(), 4) << "the number behind the text";
 }
 
 // A password field shows no text and gives none to the clipboard; a placeholder shows dim only
@@ -252,6 +331,20 @@
     // 50 of 0..200 is a quarter, so the fill spans a quarter of the bar's width in pixels, give or
     // take one.
     EXPECT_NEAR(fill.right - fill.left, bar->width / pixelSize / 4, 1);
+    // The fill follows the values the program sets, clamped to 0..200; NaN leaves it as it is.
+    const struct {
+        double set, kept;
+    } settings[] = {
+        {150, 150}, {-7, 0}, {500, 200}, {std::numeric_limits<double>::quiet_NaN(), 200}};
+    for (const auto& setting : settings) {
+        bar->setValue(setting.set);
+        EXPECT_EQ(bar->range.value, setting.kept) << setting.set;
+        const MatchedBox done = boxOf(drawn(), bar->fillColor);
+        EXPECT_EQ(done.count > 0, setting.kept > 0) << setting.set;
+        // The frame may cover a pixel of the fill at either end, so the margin is wider here.
+        const int across = done.count ? done.right - done.left : 0;
+        EXPECT_NEAR(across, bar->width / pixelSize * setting.kept / 200, 3) << setting.set;
+    }
     click("ph");
     EXPECT_EQ(boxOf(drawn(), dim).count, 0) << "focused: no placeholder";
     // A spinbox scrolls its text clear of its arrows: the caret after a long number shows.
